The two send path tests each keep their own account of the texts that no line may hold. The connection test reads them from kBreaking. The client test lists the same bytes again, works out the refusal's reason again and spells the bytes with a chain of comparisons that takes any unknown text for a NUL. A kind added to kBreaking would therefore not be tried over a client. Please have both tests draw the bytes, the reason and the script spelling from one place. Every way, text and check must stay as it is. Only the trace labels may change.

kBreaking already names the four texts that the send path refuses, CR LF, a lone CR, a lone LF and a NUL, each with the full sentence of the refusal. The connection test loops over it. The client test does not: its inner loop builds the same four strings by hand after a harmless "x", then derives the reason from a comparison with std::string(1, '\0'), and its spelt lambda compares the bytes once more to find the form a script command can carry. The same knowledge thus stands in three forms beside the table.

The cost is drift. If a fifth kind joins kBreaking, the connection test covers it at once, while the client test stays silent about it. If someone adds it to the client loop by hand but forgets the rest, spelt returns "<NUL>" for it, because that is its final branch, and why becomes "a line end", because that is the other side of its condition. The failure that follows would point at the program and not at the test.

The table cannot simply be reused as it stands, because its why field holds a whole sentence, "the line holds a line end", and the client test needs only the last part to fill the WHY mark in its red line. The connection test has the same difficulty in reverse: it cuts the sentence with substr(8) to build "Line not sent: it holds a line end". So I store only what the line holds, "a line end" or "a NUL byte", in a field called holds, and let the connection test put the two sentences together in plain words. The magic 8 goes away with that.

The script spelling becomes a fourth field, spelt. I considered changing the Act signature so that each way receives the whole table entry, which would remove the lookup. However, probably most ways need only the raw bytes, and each of their lambdas would have to change for the sake of the few that speak through a script command. Keeping the spelt lambda as a small search of kBreaking leaves the Act type alone. When no entry matches, it returns the bytes unchanged, so the command lambda no longer needs its own test for "x".

The client test still needs the harmless text, since the expected lines of a way are only checked when something goes out. I put a "plain" entry with empty holds in front of a copy of the table, and breaks becomes the question whether holds is non-empty. I do not add that entry to kBreaking itself, because the connection test expects a refusal for every entry there. The order stays the same as today: "x", CR LF, CR, LF, NUL.

Three examples show that the expectations do not move. For a NUL, the connection test today cuts "the line holds a NUL byte" after eight characters and expects "Line not sent: it holds a NUL byte" followed by CR LF; afterwards it joins "Line not sent: it holds " and "a NUL byte", which gives the same text. For a lone LF in the client test, the WHY mark becomes "a line end" and the command carries "<LF>", both before and after. For "x", the command carries "x", and breaks is false in both versions.

Some details need care. The NUL entry must keep being built as std::string(1, '\0'), since a literal would end at the NUL, and b.bytes goes into the NAME mark as a std::string, so its length survives. The skip of CR LF for ways whose text comes in a server line stays, now comparing b.bytes. For the plain text the WHY mark in red is filled with an empty string instead of "a line end", but red is only compared when the text breaks the line, so that has no effect.

The one difference a reader can notice is in the trace shown when a check fails: a breaking text is labelled with its name, such as "lone CR", where it is "<CR>" today. That matches the label the connection test already uses. No new case is needed, because the tests themselves are the subject: the same ways must meet the same five texts, with the same checks on the lines sent, the red lines, the open deeds and the script's words.

@@ -12,17 +12,18 @@
 using test::ClientRig;
 using Lines = std::vector<std::string>;
 
-// The texts no line may hold, each with why it is refused.
+// The texts no line may hold, each with what its refusal says the line holds.
 struct Breaking {
     std::string name;
     std::string bytes;
-    std::string why;
+    std::string holds;
+    std::string spelt;  // the bytes as a script's command spells them
 };
 const Breaking kBreaking[] = {
-    {"CR LF", "\r\n", "the line holds a line end"},
-    {"lone CR", "\r", "the line holds a line end"},
-    {"lone LF", "\n", "the line holds a line end"},
-    {"NUL", std::string(1, '\0'), "the line holds a NUL byte"},
+    {"CR LF", "\r\n", "a line end", "<CR><LF>"},
+    {"lone CR", "\r", "a line end", "<CR>"},
+    {"lone LF", "\n", "a line end", "<LF>"},
+    {"NUL", std::string(1, '\0'), "a NUL byte", "<NUL>"},
 };
 
 // Every entry of the connection's send path: a text holding a CR, LF or NUL anywhere is
@@ -69,12 +70,13 @@
                 });
                 const Connection::Sent sent = entry.send(rig.connection, text);
                 EXPECT_FALSE(sent.queued);
-                EXPECT_EQ(sent.why, b.why);
+                const std::string why = "the line holds " + b.holds;
+                EXPECT_EQ(sent.why, why);
                 EXPECT_EQ(rig.link.allWritten(), "");
                 EXPECT_EQ(rig.connection.waitingLines(), 0u);
-                EXPECT_EQ(fates, entry.moderation ? Lines{b.why} : Lines{});
+                EXPECT_EQ(fates, entry.moderation ? Lines{why} : Lines{});
                 const std::string log = rig.writer.main().text();
-                const std::string red = "Line not sent: it" + b.why.substr(8) + "\r\n";
+                const std::string red = "Line not sent: it holds " + b.holds + "\r\n";
                 EXPECT_EQ(log.find(red) != std::string::npos, !entry.moderation) << log;
                 EXPECT_EQ(log.find("Line not sent"), log.rfind("Line not sent")) << "one line";
             }
@@ -110,10 +112,12 @@
     };
     // The bytes as a script's command spells them, for a channel line to carry.
     const auto spelt = [](const std::string& bytes) {
-        return bytes == "\r\n" ? std::string("<CR><LF>")
-               : bytes == "\r" ? std::string("<CR>")
-               : bytes == "\n" ? std::string("<LF>")
-                               : std::string("<NUL>");
+        for (const Breaking& b : kBreaking) {
+            if (b.bytes == bytes) {
+                return b.spelt;
+            }
+        }
+        return bytes;
     };
     using Act = std::function<void(ClientRig&, const std::string& bytes)>;
     struct Way {
@@ -130,8 +134,7 @@
     };
     const auto command = [&](const std::string& what) {
         return [&, what](ClientRig& rig, const std::string& bytes) {
-            rig.client->sck_dataarrival(
-                says("bob", "!" + what + " a" + (bytes == "x" ? bytes : spelt(bytes)) + "b"));
+            rig.client->sck_dataarrival(says("bob", "!" + what + " a" + spelt(bytes) + "b"));
         };
     };
     const Way ways[] = {
@@ -207,25 +210,26 @@
          "probe: ban false the line holds WHY",
          "probe: ban true nil"},
     };
+    // A text that goes (it holds nothing to refuse), then those that are refused.
+    std::vector<Breaking> texts = {{"plain", "x", "", "x"}};
+    texts.insert(texts.end(), std::begin(kBreaking), std::end(kBreaking));
     for (const Way& way : ways) {
-        for (const std::string& bytes : {std::string("x"), std::string("\r\n"), std::string("\r"),
-                                         std::string("\n"), std::string(1, '\0')}) {
-            if (way.fromServer && bytes == "\r\n") {
+        for (const Breaking& b : texts) {
+            if (way.fromServer && b.bytes == "\r\n") {
                 continue;
             }
-            const bool breaks = bytes != "x";
-            SCOPED_TRACE(way.name + (breaks ? ", " + spelt(bytes) : ", plain"));
+            const bool breaks = !b.holds.empty();
+            SCOPED_TRACE(way.name + ", " + b.name);
             ClientRig rig(files);
             rig.enter();
             rig.logged(colour::kRed);
             rig.logged(colour::kLightGrey);
-            way.act(rig, bytes);
+            way.act(rig, b.bytes);
             rig.client->Timer1_Timer();
-            const std::string why = bytes == std::string(1, '\0') ? "a NUL byte" : "a line end";
             std::string red = way.red;
-            red.replace(red.find("WHY"), 3, why);
+            red.replace(red.find("WHY"), 3, b.holds);
             if (const auto at = red.find("NAME"); at != std::string::npos) {
-                red.replace(at, 4, bytes);
+                red.replace(at, 4, b.bytes);
             }
             EXPECT_EQ(rig.sent(), breaks ? Lines{} : way.sent) << "no byte of a refused line";
             EXPECT_EQ(rig.logged(colour::kRed), breaks ? Lines{red} : Lines{});
@@ -235,7 +239,7 @@
             if (!way.told.empty()) {
                 std::string told = breaks ? way.told : way.toldSent;
                 if (const auto at = told.find("WHY"); at != std::string::npos) {
-                    told.replace(at, 3, why);
+                    told.replace(at, 3, b.holds);
                 }
                 EXPECT_EQ(rig.logged(colour::kLightGrey), Lines{told});
             }
